The store tests leave several declared behaviours unchecked. Nothing tests how a write's leftover temporary is recognised, or how folder listings report those leftovers, follow a folder that is made and later removed, and start afresh once emptied. The lookup of a single name in a listed folder, the code point conversions of Windows-1252 and the per-row edition tests are not called directly either. A regression there could pass unnoticed. Please cover these behaviours with cases that hold for the program as it stands, and keep the existing checks unchanged.

The tests look names up in `FolderListings` only through `ToNativePath`. The existing listings case tells the cache about files with `Added` and `Removed`, and ends by showing that `Lang/Other.tbl`, written without telling anyone, stays unseen. That is a good check of the sharing, but it stops at the point where the owner would want to recover. `Clear` is never called, so nothing pins down that emptied listings read the folder again.

The same class has two more entry points, `Match` and `Temporaries`, which deserve direct calls. An error in `Match` can surface through `ToNativePath`, but only as a wrong full path, which leaves the reader to work out which component failed. `Temporaries` has no such indirect cover, because a path resolution never reports leftovers. `IsWriteTemporary` decides what counts as a leftover, so a mistake there could make a write's cleanup miss a file or take one that it shouldn't.

The other two areas are similar. The round trip through `Cp1252ToUtf8` and `Utf8ToCp1252` covers whole strings, but not `Cp1252ToCodePoint` and `CodePointToCp1252`, whose -1 result is a contract of its own. `EditionHas` and `ArchiveBuilt` are checked one by one, while `Passes`, which chooses between them for a row of data, is not. The folder table and the switch lists carry one `EditionTest` per row, so an error in that choice would affect whole areas of the settings tree.

I keep all of this in the existing file and the existing suites, because the functions belong to the headers it already includes. A general fixture for listings would be possible, but each case needs only a `TempHub` and two or three paths, and the present cases build those locally. The one thing worth sharing is the leftover's name, since both the recogniser and the listing need the same example. I make it the constant `kLeftover`, with the value `.English.tbl.aB3xY9`.

For `IsWriteTemporary`, the documented form is a leading dot, the name of the target, another dot and six characters. With `kLeftover` the answer must be true. I then want near misses that each break one part of that form: `English.tbl.aB3xY9` lacks the leading dot, `.English.tbl.aB3xY` has five characters at the end, and `.English.tbl.aB3xY9z` has seven. The target itself and the plain hidden file `.English.tbl` must be refused as well.

I write these files to disk instead of passing bare names. The header describes a leftover as lying beside the file it was for, and I do not want the case to rest on whether the function looks at the name alone. With `English.tbl` and the leftover both present in the folder, the expectations hold under either reading.

At the end of the existing listings case, a short continuation settles the recovery. Before `Clear`, resolving `OTHER.tbl` with the shared listings gives a path ending in `OTHER.tbl`, the name as given, because the cache has never heard of `Other.tbl`. After `Clear`, the `same` helper compares the shared resolution with one over the disk. Both should then end in `Other.tbl`. If `Clear` left the old listing in place, the shared one would still give `OTHER.tbl` and the comparison would fail.

For `Match`, I check an exact name, a name in another letter case, an unknown name and a folder that doesn't exist. I also include an accented name, because `Match` takes UTF-8 while the folding works on Windows-1252 text. `CAF\xC3\x89.TBL` has to lead to `Caf\xC3\xA9.tbl`. Folding the UTF-8 bytes directly would be wrong, and a purely ASCII example would not reveal it.

The folder case follows the order in which an owner works. It first asks for `COMMANDS` while `Commands` does not exist, which forces the parent to be listed early. It then makes the folder and reports it with `madeEmpty` set to true, so the later hit must come from what the cache was told. Next a file is made inside and reported, and `NEW.tbl` must resolve to `New.tbl`. Finally both are removed and reported, the file before the folder, and neither name may match any more.

I don't assert what a folder reported as empty says about a file that nobody reported. The header says only that such a folder is known to hold nothing. Whether its listing counts as already read at that moment is probably true, but it is an implementation detail that I would rather not fix in a test. Every file in this case is reported, so the expected results are the same whichever way that is done.

For `Temporaries`, the useful sequence is an empty answer, then a leftover that appears without being reported, then `Clear`. The second call must still be empty, because each folder is listed once. After `Clear` the result must be exactly one entry, `kLeftover`, even though `English.tbl` lies in the same folder. I compare the whole vector, because a check for mere presence would accept an answer that also included the ordinary file.

On the Windows-1252 side, the pairs are chosen for where a simple cast would mislead. Byte 0x80 is U+20AC, so returning the byte's own value would fail, whereas 0x81 is undefined and must give the C1 control with the same value. A loop then takes all 256 bytes to a code point and back. For the -1 result I use U+2603, and also U+0141, whose low byte is 0x41. An implementation that truncated the code point would answer 65 there, so that value is worth having. The code points are compared as `int`, which also makes a failure print as a plain number.

For `Passes`, I use four rows: one that names two editions, one that names none, one for all editions and one under the archive's rule. With the archive row, `Quillbook` fails at 5.3.0 and passes at 6.0.0, while `Jukebox` passes already at 5.3.0 and `Trivia` fails even at 6.0.0. Those answers match the direct `ArchiveBuilt` checks, so the case shows that the flag really hands the decision to that rule. If the flag were ignored, `Quillbook` would pass at 5.3.0 as the full pack. The row without editions shows the other half: it still passes for `kEdition` and fails for `Folianth`. I spell out all three members of each `EditionTest`, so a row reads like its counterpart in a table.

The new cases use `std::vector` and more of `std::string`, so I include both headers directly. Nothing here asks for different behaviour from the program. Each expectation comes from the documented contract of the function it calls or from a neighbouring check, so a failure would point to a real departure from that contract. The existing checks keep their inputs and their expected values.

@@ -8,6 +8,8 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/cp1252.h"
 #include "store/edition.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a cut-off write of English.tbl leaves beside it.
+constexpr const char* kLeftover = ".English.tbl.aB3xY9";
 
 // The desktop menu starts the program with no folder, from /usr/bin: only a folder holding the
 // pack, in any letter case, is taken without asking.
@@ -45,6 +50,20 @@
     EXPECT_EQ(HubFolderOf("Z:\\scripts"), "Z:\\");
     EXPECT_EQ(HubFolderOf("Z:\\"), "");  // a drive root runs out of characters
     EXPECT_EQ(HubFolderOf(""), "");
+}
+
+TEST(Paths, AWriteTemporaryHasTheLeadingDotAndSixCharactersBehindTheName) {
+    test::TempHub hub;
+    hub.WriteSetting("Lang/English.tbl", "x");
+    hub.WriteSetting(fs::path("Lang") / kLeftover, "x");
+    const fs::path lang = hub.Settings() / "Lang";
+    EXPECT_TRUE(IsWriteTemporary(lang / kLeftover));
+    // The file itself, a hidden one, no leading dot, one character short, one too many.
+    for (const char* name : {"English.tbl", ".English.tbl", "English.tbl.aB3xY9",
+                             ".English.tbl.aB3xY", ".English.tbl.aB3xY9z"}) {
+        hub.WriteSetting(fs::path("Lang") / name, "x");
+        EXPECT_FALSE(IsWriteTemporary(lang / name)) << name;
+    }
 }
 
 TEST(Paths, OnlyTextWithADriveIsAbsolute) {
@@ -89,6 +108,56 @@
     // A change nobody told of stays unseen: the folder isn't listed again.
     hub.WriteSetting("Lang/Other.tbl", "x");
     EXPECT_EQ(*ToNativePath(lang + "OTHER.tbl", &listings), hub.Settings() / "Lang" / "OTHER.tbl");
+    // Emptied listings read the folder anew.
+    listings.Clear();
+    same("OTHER.tbl");
+}
+
+TEST(Paths, AListedFolderGivesTheEntryANameResolvesTo) {
+    test::TempHub hub;
+    hub.WriteSetting("Lang/English.tbl", "x");
+    hub.WriteSetting("Lang/Caf\xC3\xA9.tbl", "x");
+    const fs::path lang = hub.Settings() / "Lang";
+    FolderListings listings;
+    EXPECT_EQ(listings.Match(lang, "English.tbl"), "English.tbl");
+    EXPECT_EQ(listings.Match(lang, "ENGLISH.TBL"), "English.tbl");
+    EXPECT_EQ(listings.Match(lang, "CAF\xC3\x89.TBL"), "Caf\xC3\xA9.tbl");  // UTF-8 on both sides
+    EXPECT_FALSE(listings.Match(lang, "German.tbl").has_value());
+    EXPECT_FALSE(listings.Match(hub.Root() / "nowhere", "English.tbl").has_value());
+}
+
+// A folder made and removed during a run is told to the listings as a file is.
+TEST(Paths, ListingsFollowAFolderFromItsMakingToItsRemoval) {
+    test::TempHub hub;
+    hub.WriteSetting("Lang/English.tbl", "x");
+    const fs::path lang = hub.Settings() / "Lang";
+    const fs::path commands = lang / "Commands";
+    FolderListings listings;
+    EXPECT_FALSE(listings.Match(lang, "COMMANDS").has_value());
+    fs::create_directory(commands);
+    listings.Added(commands, true);
+    EXPECT_EQ(listings.Match(lang, "COMMANDS"), "Commands");
+    hub.WriteSetting("Lang/Commands/New.tbl", "x");
+    listings.Added(commands / "New.tbl");
+    EXPECT_EQ(listings.Match(commands, "NEW.tbl"), "New.tbl");
+    fs::remove(commands / "New.tbl");
+    listings.Removed(commands / "New.tbl");
+    fs::remove(commands);
+    listings.Removed(commands);
+    EXPECT_FALSE(listings.Match(commands, "NEW.tbl").has_value());
+    EXPECT_FALSE(listings.Match(lang, "COMMANDS").has_value());
+}
+
+TEST(Paths, AListedFolderKnowsItsWriteTemporaries) {
+    test::TempHub hub;
+    hub.WriteSetting("Lang/English.tbl", "x");
+    const fs::path lang = hub.Settings() / "Lang";
+    FolderListings listings;
+    EXPECT_TRUE(listings.Temporaries(lang).empty());
+    hub.WriteSetting(fs::path("Lang") / kLeftover, "x");
+    EXPECT_TRUE(listings.Temporaries(lang).empty());  // nobody told of it
+    listings.Clear();
+    EXPECT_EQ(listings.Temporaries(lang), std::vector<std::string>{kLeftover});
 }
 
 TEST(Paths, FoldCaseCoversTheLettersOfWindows1252) {
@@ -116,6 +185,26 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\xBB\xAB\x80"), "\xC2\xBB\xC2\xAB\xE2\x82\xAC");
     EXPECT_EQ(Utf8ToCp1252("\xE2\x98\x83 \xFF"), "? ?");  // a snowman, and a stray byte
+}
+
+TEST(Cp1252, EveryByteHasACodePointThatLeadsBackToIt) {
+    const struct {
+        int byte;
+        int codePoint;
+    } cases[] = {
+        {0x41, 0x41},
+        {0x80, 0x20AC},  // the euro sign
+        {0x81, 0x81},    // undefined in Windows-1252: the C1 control of the same value
+        {0xE9, 0xE9},
+    };
+    for (const auto& [byte, codePoint] : cases) {
+        const char32_t mapped = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<int>(mapped), codePoint) << byte;
+    }
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(CodePointToCp1252(0x2603), -1);  // a snowman
+    EXPECT_EQ(CodePointToCp1252(0x0141), -1);  // L with stroke: its low byte alone would be "A"
 }
 
 TEST(Edition, TheFullPackHasEveryAreaButTheArchiveBeforeVersionSix) {
@@ -131,6 +220,25 @@
     // The major is compared as a number: 10 comes after 6, and so does 06.
     EXPECT_TRUE(ArchiveBuilt("Quillbook", {10, 0, 0}));
     EXPECT_EQ(VersionText(kBuildVersion), "5.3.0");
+}
+
+// The folder table and the switch lists carry their editions as data, one test per row.
+TEST(Edition, ARowPassesByItsEditionsOrByTheArchivesRule) {
+    const EditionTest listed{{"Folianth", "Jukebox"}, false, false};
+    EXPECT_TRUE(Passes(listed, kEdition, kBuildVersion));
+    EXPECT_TRUE(Passes(listed, "Jukebox", kBuildVersion));
+    EXPECT_FALSE(Passes(listed, "Trivia", kBuildVersion));
+    const EditionTest fullPackOnly{{}, false, false};
+    EXPECT_TRUE(Passes(fullPackOnly, kEdition, kBuildVersion));
+    EXPECT_FALSE(Passes(fullPackOnly, "Folianth", kBuildVersion));
+    const EditionTest everywhere{{}, true, false};
+    EXPECT_TRUE(Passes(everywhere, kEdition, kBuildVersion));
+    EXPECT_TRUE(Passes(everywhere, "Trivia", kBuildVersion));
+    const EditionTest archive{{}, false, true};
+    EXPECT_FALSE(Passes(archive, "Quillbook", {5, 3, 0}));
+    EXPECT_TRUE(Passes(archive, "Quillbook", {6, 0, 0}));
+    EXPECT_TRUE(Passes(archive, "Jukebox", {5, 3, 0}));
+    EXPECT_FALSE(Passes(archive, "Trivia", {6, 0, 0}));
 }
 
 // --program-version takes three numbers joined by "." and nothing else.
